When an entry of a document object is a list, `apoc.graph.fromDocument` only recognises objects that sit directly in it. In `{"rows": [[{"id": 2}]]}` the inner object does not become a node, and in `{"rows": [{"id": 2}, [{"id": 3}]]}` the object with id 3 is lost. The documented rule is that entries holding objects are children, never properties. Objects inside lists nested in such an entry should become child nodes under the entry's key, in document order, for both value and JSON text input. Lists without objects must stay properties, and documents nested too deep must still be refused.

The document rule is that an entry holding objects gives child nodes and never a property. Both ways of building the graph apply that rule only one list level down. In the walk over a document value, `holds_object` tests the direct elements of a list for `ValueKind::Map`, and the loop in `document_node` likewise hands only direct `Map` elements to `add_child`. In the text reader, `list_entry` checks `cursor_.peek()` for an opening brace and passes any other element, nested arrays included, to `read_value`. An object one list further down is therefore just data inside an ordinary element.

Two inputs show the effect. For `{"id": 1, "rows": [[{"id": 2}]]}`, `holds_object` is false in both walks, so the whole list goes to `property_from_value`. The result is one node and no relationships, and the inner object is at best buried in the `rows` property. For `{"id": 1, "rows": [{"id": 2}, [{"id": 3}]]}`, the first element makes `holds_object` true, so the object with id 2 becomes a child, and the element `[{"id": 3}]` is dropped with the other non-objects. That second case is worse, because data disappears without any error.

With the new behaviour the first document gives two nodes joined by one relationship under `rows`. The second gives three nodes, with the objects 2 and 3 both children of the outer object, in that order. In neither case is `rows` a property any more. I attach nested objects directly to the object that owns the entry, because a list has no identity in the graph: only objects become nodes, and the key is the only name available for the relationship.

On the value side, `holds_object` has to look through nested lists. A recursive version would be shorter, but a runtime value can nest lists far deeper than a document should, and this check runs before any depth limit applies. I keep the lists still to be searched in a local vector instead, so the search uses no call stack. Scalars and maps still return before that vector is created, so ordinary properties pay nothing extra.

Collecting the children moves into a new function, `add_children`, which calls itself for an inner list only when that list holds an object. Because of that condition, a deeply nested list of plain numbers beside an object is still dropped quietly instead of causing a refusal. The function does recurse, so it checks `depth` against `kDocumentDepthLimit` and fails with `too_deep`. The outer list is entered at `depth + 1`, and `add_child` still receives `depth + 1` for its direct objects, so the limit for documents that already worked does not move. An object wrapped in 200 lists now gets the procedure's depth error instead of being treated as property data.

On the text side, the reader does not know in advance whether an object will turn up in an inner array. Reading the array into a value first and walking that would need a second way of making pending nodes, so I let a new `read_list` consume arrays recursively. Objects become children as they are met, and everything else is collected, with an inner array rebuilt as a list value. If no object was found at any level, `list_entry` passes the same nested list to `property_from_value` as it does today. The recursion is bounded because `JsonCursor` applies its own limit of 128 nested arrays and objects.

Order needs no extra work. Both walks visit elements front to back and enter an inner list where it stands, so children under one key follow the document. A repeated key also keeps working, since `drop_children` still runs before the list is read.

Tests should run both example documents through `document_graph_from_value` and `document_graph_from_json` and compare nodes, relationship ends and properties. They should also pin that `[[1, 2], [3]]` stays a property, that `[[1, 2], {"id": 2}]` gives exactly one child, and that an object below too many nested lists is refused in both forms.

@@ -68,8 +68,16 @@
 bool holds_object(const Value& v) {
     if (v.is(ValueKind::Map)) return true;
     if (!v.is(ValueKind::List)) return false;
-    for (const Value& element : v.as_list())
-        if (element.is(ValueKind::Map)) return true;
+    // The lists within it count too; they may nest to any depth, so they wait here and not on the stack.
+    std::vector<const Value*> open{&v};
+    while (!open.empty()) {
+        const Value::List& list = open.back()->as_list();
+        open.pop_back();
+        for (const Value& element : list) {
+            if (element.is(ValueKind::Map)) return true;
+            if (element.is(ValueKind::List)) open.push_back(&element);
+        }
+    }
     return false;
 }
 
@@ -104,6 +112,20 @@
     return {};
 }
 
+// The objects of a list, those of the lists within it too, as children; its other elements are dropped.
+CypherResult<void> add_children(const SharedNode& parent, const std::string& key, Value& list, DocumentGraph& graph,
+                                int depth, std::string_view procedure) {
+    if (depth > kDocumentDepthLimit) return cypher_fail(too_deep(procedure));
+    for (Value& element : list.mut_list()) {
+        if (element.is(ValueKind::Map)) {
+            if (auto ok = add_child(parent, key, element, graph, depth, procedure); !ok) return ok;
+        } else if (holds_object(element)) {
+            if (auto ok = add_children(parent, key, element, graph, depth + 1, procedure); !ok) return ok;
+        }
+    }
+    return {};
+}
+
 // A document value as a property; the common scalars are moved, not copied.
 std::optional<PropertyValue> document_property(Value& value) {
     switch (value.kind()) {
@@ -128,10 +150,8 @@
         if (value.is(ValueKind::Map)) {
             if (auto ok = add_child(record, key, value, graph, depth, procedure); !ok) return cypher_fail(std::move(ok.error()));
         } else if (holds_object(value)) {
-            for (Value& element : value.mut_list())
-                if (element.is(ValueKind::Map))
-                    if (auto ok = add_child(record, key, element, graph, depth + 1, procedure); !ok)
-                        return cypher_fail(std::move(ok.error()));
+            if (auto ok = add_children(record, key, value, graph, depth + 1, procedure); !ok)
+                return cypher_fail(std::move(ok.error()));
         } else if (value.is(ValueKind::Null)) {
             continue;  // a missing value, not a property
         } else if (auto property = document_property(value)) {
@@ -310,24 +330,35 @@
         return true;
     }
 
-    // A list entry: its objects are children and its other elements dropped; a list without objects is a
-    // property.
-    bool list_entry(std::uint32_t at, std::string& key) {
-        drop_children(at, key);
-        bool holds_object = false;
-        Value::List elements;
+    // The array ahead: its objects, those of the arrays within it too, become children of `at`; its other
+    // elements go to `elements`.
+    bool read_list(std::uint32_t at, const std::string& key, Value::List& elements, bool& holds_object) {
         JsonStep step = cursor_.enter_array();
         while (step == JsonStep::Next) {
-            if (cursor_.peek() == '{') {
+            const char first = cursor_.peek();
+            if (first == '{') {
                 holds_object = true;
                 if (!child(at, key_index(key))) return false;
+            } else if (first == '[') {
+                Value::List inner;
+                if (!read_list(at, key, inner, holds_object)) return false;
+                elements.push_back(Value::list(std::move(inner)));
             } else {
                 elements.emplace_back();
                 if (!cursor_.read_value(elements.back())) return false;
             }
             step = cursor_.next_element();
         }
-        if (step == JsonStep::Failed) return false;
+        return step == JsonStep::End;
+    }
+
+    // A list entry: the objects in it, at any level of its lists, are children and its other elements
+    // dropped; a list without objects is a property.
+    bool list_entry(std::uint32_t at, std::string& key) {
+        drop_children(at, key);
+        bool holds_object = false;
+        Value::List elements;
+        if (!read_list(at, key, elements, holds_object)) return false;
         if (holds_object) {
             pending_[at].node.properties.erase(key);
         } else {
